SendMessageTimeout takes a message to a window by three routes: a direct call on the calling thread, a send to another thread of this process, and a send to another process. Each route currently decides success and fills in `*result` by itself, and the cross-thread route reports its outcome in a different shape from the cross-process one. The rule that `*result` is left alone on failure therefore has to be kept right in three places. Please simplify this so that the rule is stated once and the choice of route is easy to read. Callers should notice no difference.

SendMessageTimeout has one contract for its output: when the message is handled, the answer goes to `*result` if the pointer is given, and the function returns true; otherwise it returns false and `*result` keeps its old value. The present lines implement that contract three times. The direct call stores `r` and returns true, SendToLocalThread stores `reply->result` and returns true, and the cross-process route stores `*answer` after checking that it is not empty. All three are correct today, but a change to the contract would have to be made in each of them.

The cause is that the routes do not share a way to say "no answer". RemoteSendLimited already returns a `std::optional<LRESULT>`, which carries the value and the failure together. SendToLocalThread returns a bool and takes an `LRESULT*`, so it has to know about the caller's optional output pointer although its real job is only to queue the message and wait. Inside it, `Reply` splits the same fact again into `handled` and `result`, where `result` means something only if `handled` is true.

I let SendToLocalThread return `std::optional<LRESULT>` and drop its `result` parameter. `Reply` then holds `done` and an optional `answer`, which the completion fills only when `handled` is true. `done` has to stay as a separate flag, because an empty `answer` can mean either that the completion has not run yet or that it ran without the message being handled. The wait loop needs to tell these apart: the first means keep waiting, the second means stop at once and report failure.

In SendMessageTimeout the nested early returns become one if / else-if / else chain that assigns to a single `answer`. The lines that follow it already turn an empty optional into false and store the value behind a null check, so they can serve all three routes as they stand. I considered a small helper that stores the result and returns true, called from each route. That would shorten the repeated lines, but every route would still have to remember to call it, and the two ways of reporting failure would remain. Using the type that the cross-process send already returns removes the difference itself.

Take a cross-thread send whose completion is called with 42 and `handled` true, while the caller's variable holds -1. Under the present lines `reply->result` becomes 42, SendToLocalThread writes 42 through the pointer and returns true. Under the new lines `reply->answer` holds 42, it is returned as the optional, and SendMessageTimeout writes 42 and returns true. If the completion is instead called with 0 and `handled` false, the present lines return false at the `handled` check and the variable stays -1. With the new lines `answer` stays empty, the final check returns false, and the variable is still -1.

An answer of 0 that was really handled needs care, since 0 is a common LRESULT. An optional that holds 0 is not empty, so `if (!answer)` does not mistake it for a failure, and 0 is stored with a return value of true. The direct call also keeps its behaviour: whatever SendMessage returns is put into `answer`, so that route always succeeds, and it still ignores the deadline. This matters because one caller passes a timeout of 0 for its own window and expects success.

Locking and lifetime need a look because the return expression changes. `reply->answer` is copied into the return value while `lock` is still held, and `reply` is destroyed only after `lock`, so there is no read outside the mutex. When the deadline passes first, the function returns `std::nullopt`, and a late completion still writes into the `Reply` that its own shared pointer keeps alive. The deadline check itself and its position at the top of the loop stay as they are.

The process id is needed only to ask whether the owner of a remote window is stopped. I therefore move it from a variable at the top of the function into the capture of `give_up`, where its single use is. `give_up` is still set only when `flags` contains SMTO_ABORTIFHUNG, and otherwise stays null. The comment on SendToLocalThread should now say what `nullopt` means, and the file should include `<optional>` itself, since it names the type directly.

A test should pin the contract once per route: a handled message returns true and stores its answer, including an answer of 0, and a failed send returns false and leaves a preset value in `*result` untouched. Passing a null `result` on a handled message should also return true. The existing tests already send to a peer process, to the calling thread's own window and to another thread, with failures on the peer and cross-thread routes, so they probably catch most mistakes here. The untouched value after a cross-thread timeout is the case I would check for first.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/window/internal.h"
 #include "platform/window/process_status.h"
@@ -20,29 +21,28 @@
 
 
 // Another thread of this process: queue it there and wait for the answer, serving
-// what is sent to us meanwhile.
-bool SendToLocalThread(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam,
-                       std::chrono::steady_clock::time_point deadline, LRESULT* result) {
+// what is sent to us meanwhile. nullopt when the message was not handled or the
+// time ran out first.
+std::optional<LRESULT> SendToLocalThread(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam,
+                                         std::chrono::steady_clock::time_point deadline) {
   struct Reply {
     std::mutex mutex;
     std::condition_variable done_cv;
     bool done = false;
-    bool handled = false;
-    LRESULT result = 0;
+    std::optional<LRESULT> answer;  // stays empty when the message was not handled
   };
   auto reply = std::make_shared<Reply>();
   window_internal::SendLocalAsync(hwnd, message, wparam, lparam, [reply](LRESULT r, bool handled) {
     {
       std::lock_guard lock(reply->mutex);
       reply->done = true;
-      reply->handled = handled;
-      reply->result = r;
+      if (handled) reply->answer = r;
     }
     reply->done_cv.notify_all();
   });
   std::unique_lock lock(reply->mutex);
   while (!reply->done) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     reply->done_cv.wait_for(lock, std::chrono::milliseconds(5));
     if (!reply->done) {
       lock.unlock();
@@ -50,9 +50,7 @@
       lock.lock();
     }
   }
-  if (!reply->handled) return false;
-  if (result != nullptr) *result = reply->result;
-  return true;
+  return reply->answer;
 }
 
 }  // namespace
@@ -60,19 +58,19 @@
 bool SendMessageTimeout(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT flags, UINT timeout_ms,
                         LRESULT* result) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  const std::uint32_t pid = WindowProcessId(hwnd);
-  if (window_internal::IsLocalWindow(hwnd)) {
+  std::optional<LRESULT> answer;
+  if (!window_internal::IsLocalWindow(hwnd)) {
+    window_internal::RemoteWaitLimit limit{deadline, nullptr};
+    if ((flags & SMTO_ABORTIFHUNG) != 0) {
+      limit.give_up = [pid = WindowProcessId(hwnd)] { return window_internal::ProcessStopped(pid); };
+    }
+    answer = window_internal::RemoteSendLimited(hwnd, message, wparam, lparam, limit);
+  } else if (GetWindowThreadProcessId(hwnd, nullptr) == static_cast<std::uint32_t>(::syscall(SYS_gettid))) {
     // The calling thread's own window is a direct call, as with SendMessage.
-    if (GetWindowThreadProcessId(hwnd, nullptr) == static_cast<std::uint32_t>(::syscall(SYS_gettid))) {
-      const LRESULT r = SendMessage(hwnd, message, wparam, lparam);
-      if (result != nullptr) *result = r;
-      return true;
-    }
-    return SendToLocalThread(hwnd, message, wparam, lparam, deadline, result);
+    answer = SendMessage(hwnd, message, wparam, lparam);
+  } else {
+    answer = SendToLocalThread(hwnd, message, wparam, lparam, deadline);
   }
-  window_internal::RemoteWaitLimit limit{deadline, nullptr};
-  if ((flags & SMTO_ABORTIFHUNG) != 0) limit.give_up = [pid] { return window_internal::ProcessStopped(pid); };
-  const auto answer = window_internal::RemoteSendLimited(hwnd, message, wparam, lparam, limit);
   if (!answer) return false;
   if (result != nullptr) *result = *answer;
   return true;
